The deposit search form writes its grid column keys as separate string literals in the grid set-up, in the filling of the rows and in the click handler. A key changed in one place and missed in another still compiles and goes wrong only at run time. SearchDeposits also builds its SQL text in the same body that resets and fills the grid, which makes both harder to read. Please have each column key spelled once for the grid code, and separate the query text from the grid work. The search results, row contents and click behaviour must stay as they are.

The grid in this form has three columns, keyed colSer, Trans_Code and Trans_Head_ID. These keys are typed out in the SetUpGrid call, again in the SetTextMatrix calls of SearchDeposits, and, for Trans_Code and Trans_Head_ID, once more in flxJunkBooksEda3Search_Click. Nothing ties the spellings together, so the compiler cannot notice when one of them drifts.

The consequence is worse than usual here. FlexGrid throws std::out_of_range for an unknown column key, and the fill loop runs inside a try whose handler catches std::exception and does nothing. If the loop said Trans_Cod, the first row would be created, its serial number and its Trans_Head_ID would be set, and then the search would stop silently. The user would see one row without a deposit number. In addition, the click handler returns early when the Trans_Code cell is empty, so that row would open nothing.

I therefore put the three keys into file-local constants, kSerialCol, kDepositNoCol and kHeadIDCol, and use them wherever the grid is set up, filled or read. A misspelled constant name then fails to compile. I make them const char* rather than QString because the SetUpGrid call passes plain literals today, and a const char* should convert to whatever that column description holds, just as the literals do. TextMatrix and SetTextMatrix also have overloads that take an int column, but a const char* does not convert to int, so the QString overload is still chosen. The price is a small QString conversion per cell where QStringLiteral avoided one. The loop already pays that for rs("Trans_Code"), so I accept it.

Two of the keys are also the names of the recordset fields that fill those columns, so the present loop writes each name twice on one line. I replace those two lines with a short loop over kHeadIDCol and kDepositNoCol that uses the same name for the cell and for the field. I keep Trans_Head_ID first, as it is now, so the cells are set in the same order. The heading text "Trans_Head_ID" and the Trans_Code condition inside the SQL stay as literals, because one is a caption and the other is part of a statement, not a grid key.

The other half of the work is the query. SearchDeposits clears the grid, tests the connection, works out a date range, appends two optional conditions and then fills rows. I move the SQL text into a file-local function, DepositQuery, which takes the form and reads its public controls. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The comment on the half-open year range moves along with the code it explains.

The conditions have to survive exactly. The deposit number is tested for emptiness before it is trimmed, so a box holding only spaces still adds a comparison with an empty text. The department condition still depends on DCombHome.Text() not being empty, even though it then uses the bound key. Merging those two tests is tempting, but a combo might hold a bound key without a matching entry, and the result could then differ, so I leave the test alone. I also call DepositQuery before the try, because an exception thrown while the text is built is not swallowed today and should not be afterwards.

Take the year 2024, the number " 15 " and a department whose key is 3. Both the present lines and the new ones ask for Trans_Date from 1 January 2024 up to but not including 1 January 2025, then Trans_Code equal to the quoted text 15, then Dep_ID=3. With the number box empty, both leave out the Trans_Code condition and keep the other two. A matching record with key 70 and code 15 gives a first row with serial 1, Trans_Head_ID 70 and Trans_Code 15 in both versions, and clicking it passes 70 to FindRec.

A test should pin down that visible behaviour: the three cells of a found row, a deposit late on 31 December being included and one on the following 1 January being excluded, and a number typed with surrounding spaces still matching. It should also click a filled row and check the key that reaches frmInCheqBook, and click the heading row and check that nothing opens. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -22,6 +22,30 @@
 
 namespace fenvaro::banks {
 
+namespace {
+
+// The keys of the grid's columns. Trans_Code and Trans_Head_ID are also the fields of
+// tblTransHeaders that fill those columns.
+constexpr const char* kSerialCol = "colSer";
+constexpr const char* kDepositNoCol = "Trans_Code";
+constexpr const char* kHeadIDCol = "Trans_Head_ID";
+
+// The query for the deposits that the search boxes of `form` ask for.
+QString DepositQuery(frmInCheqBookSearch& form) {
+  // The year is a half-open range: 2024 gives from 2024-01-01 up to but not including 2025-01-01,
+  // so a deposit with a time on 31 December still counts.
+  const int year = form.dtYear.Value().year();
+  QString sql = QStringLiteral("select * from tblTransHeaders where Trans_Type=11 and Dep_ID is not null and Trans_Date >= %1 "
+                               "and Trans_Date < %2")
+                    .arg(ado::sqlDate(QDate(year, 1, 1)), ado::sqlDate(QDate(year + 1, 1, 1)));
+  const QString number = form.txtEsalNo.Text();
+  if (!number.isEmpty()) sql += QStringLiteral(" and Trans_Code=") + ado::sqlText(number.trimmed());
+  if (!form.DCombHome.Text().isEmpty()) sql += QStringLiteral(" and Dep_ID=%1").arg(dataentry::Val(form.DCombHome.BoundText()));
+  return sql;
+}
+
+}  // namespace
+
 frmInCheqBookSearch::frmInCheqBookSearch()
     : forms::Form(QStringLiteral("frmInCheqBookSearch")),
       lblHome(*this, QStringLiteral("lblHome"), QStringLiteral("اسم الدار")),
@@ -36,7 +60,7 @@
   SetCaption(QStringLiteral("البحث فى الايداعات"));
   dtYear.SetCustomFormat(QStringLiteral("yyyy"));
   SetUpGrid(flxJunkBooksEda3Search,
-            {{"colSer", "م", 540}, {"Trans_Code", "رقم الايداع", 3165}, {"Trans_Head_ID", "Trans_Head_ID", 1230, true}}, 350);
+            {{kSerialCol, "م", 540}, {kDepositNoCol, "رقم الايداع", 3165}, {kHeadIDCol, "Trans_Head_ID", 1230, true}}, 350);
   flxJunkBooksEda3Search.SetExtendLastCol(true);
   flxJunkBooksEda3Search.SetSelectionMode(forms::flexSelectionByRow);
   flxJunkBooksEda3Search.SetSortOnHeaderClick(true);
@@ -81,21 +105,13 @@
   // is tested.
   g.SetRows(1);
   if (core::Conn.State() != ado::adStateOpen) return;
-  // The year is a half-open range: 2024 gives from 2024-01-01 up to but not including 2025-01-01,
-  // so a deposit with a time on 31 December still counts.
-  const int year = dtYear.Value().year();
-  QString sql = QStringLiteral("select * from tblTransHeaders where Trans_Type=11 and Dep_ID is not null and Trans_Date >= %1 "
-                               "and Trans_Date < %2")
-                    .arg(ado::sqlDate(QDate(year, 1, 1)), ado::sqlDate(QDate(year + 1, 1, 1)));
-  if (!txtEsalNo.Text().isEmpty()) sql += QStringLiteral(" and Trans_Code=") + ado::sqlText(txtEsalNo.Text().trimmed());
-  if (!DCombHome.Text().isEmpty()) sql += QStringLiteral(" and Dep_ID=%1").arg(dataentry::Val(DCombHome.BoundText()));
+  const QString sql = DepositQuery(*this);
   try {
     ado::Recordset rs = core::Conn.Execute(sql);
     for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
       g.SetRows(i + 1);
-      g.SetTextMatrix(i, QStringLiteral("colSer"), QString::number(i));
-      g.SetTextMatrix(i, QStringLiteral("Trans_Head_ID"), rs("Trans_Head_ID").toString());
-      g.SetTextMatrix(i, QStringLiteral("Trans_Code"), rs("Trans_Code").toString());
+      g.SetTextMatrix(i, kSerialCol, QString::number(i));
+      for (const char* field : {kHeadIDCol, kDepositNoCol}) g.SetTextMatrix(i, field, rs(field).toString());
     }
   } catch (const std::exception&) {
   }
@@ -105,8 +121,8 @@
   const forms::FlexGrid& g = flxJunkBooksEda3Search;
   const int row = g.Row();
   // A click on the headings gives row 0 and opens nothing.
-  if (row <= 0 || row >= g.Rows() || g.TextMatrix(row, QStringLiteral("Trans_Code")).isEmpty()) return;
-  forms::Form::Instance<frmInCheqBook>().FindRec(dataentry::Val(g.TextMatrix(row, QStringLiteral("Trans_Head_ID")).trimmed()));
+  if (row <= 0 || row >= g.Rows() || g.TextMatrix(row, kDepositNoCol).isEmpty()) return;
+  forms::Form::Instance<frmInCheqBook>().FindRec(dataentry::Val(g.TextMatrix(row, kHeadIDCol).trimmed()));
 }
 
 }  // namespace fenvaro::banks
